Reading the charset from a Content-Type header goes wrong when a parameter value is a quoted string. A semicolon inside the quotes ends the parameter, so `title="a; charset=utf-16be; b"` yields a charset that is only part of the title, and a real charset parameter after it is ignored. Backslash escapes in a quoted charset also stay in the label. Properly closed quoted values should be read as one value, with escapes resolved in the charset. Otherwise device answers can be decoded with the wrong encoding. Headers with an unclosed quote should give the same charset as today.

`charset_of` walks the parameters of a Content-Type by looking for semicolons. Each round takes the text after the current semicolon, calls `param.find(';')` to see where the parameter stops, and compares the trimmed name with "charset". That search knows nothing about quotes. The function does accept a quoted charset, but it only strips the first and last character when both are double quotes. So it supports the simplest quoted value and misreads the others.

Take `text/plain; title="a; charset=utf-16be; b"; charset=windows-1250`. The first parameter is cut to `title="a`, the next piece is `charset=utf-16be`, and the function returns `utf-16be`, although that text belongs to the title. The answer text would then be read as UTF-16. Once quoted strings are respected, the title is one parameter that ends after its closing quote, the next one is the real charset, and the result is `windows-1250`. The second example is `charset="windows\-1250"`. Today it gives `windows\-1250` with the backslash still inside, which is not a usable label. It should give `windows-1250`.

The cause is in two places, so both the search for the end of a parameter and the unquoting have to change. Fixing only the search would leave escapes in the label, and fixing only the unquoting would still let a title supply the charset. Both need to agree on where a quoted string closes, so I put that rule in one small helper, `quoted_length`. It returns the length including both quotes, and a backslash takes the next character with it. An escaped quote therefore does not close the string.

A simpler approach would toggle an in-quotes flag on every double quote in the header. I decide against it, because a stray quote in an unquoted value such as `size=5"` would then swallow the following semicolon and possibly the charset. A quoted string counts only where the value begins, after the first equals sign and any white space. `param_end` finds that point with `text::trim`, the same function that `charset_of` applies to the value, so the two cannot disagree about which character comes first. If the first semicolon comes before any equals sign, the parameter has no value and ends there, as it does now.

An unclosed quote needs care. Letting it run to the end of the header would turn `title="a; charset=windows-1250` into a header without a charset, whereas today it gives `windows-1250`. When there is no closing quote, `quoted_length` returns 0, so the search goes on from the start of the value and stops at the first semicolon, exactly as before. The index it returns is still relative to `param`, so the step that shifts `next` back into `content_type` stays correct.

For the charset value itself, I resolve the quotes only when the quoted string covers the whole trimmed value. Something like `charset="utf-8"x` is malformed and is already kept with its quotes, and I see no reason to start guessing what it means. An empty pair of quotes still gives an empty label. A value with a bare quote in the middle, such as `"a"b"`, now keeps its outer quotes instead of losing them, but probably neither form is a label that iconv knows.

One visible consequence is intended: a header whose only mention of a charset lies inside another parameter's closed quotes now counts as having no charset. The declaration of `decode_text` says that UTF-8 applies when none is named, so such an answer is read that way unless a byte order mark says otherwise. The signature and return type of `charset_of` stay as they are. I also mention the quoted values in the opening comment, since it describes the Content-Type parsing.

`charset_of` is internal to the file, so a test should go through `decode_text`. It should pin the title example with a windows-1250 byte outside ASCII, an escaped quote followed by a semicolon inside the title, and the escaped charset label. It should also cover the unclosed title, a stray quote in an unquoted value, and plain `charset="utf-8"`, because those three must give what they give today.

@@ -4,7 +4,7 @@
  * neither the bytes are read as UTF-8. UTF-8 and UTF-16 are handled without iconv; other labels go
  * through it, and a label it does not know falls back to UTF-8 repair. Malformed input does not
  * make decoding fail: it comes out as U+FFFD. The trimming also serves the Content-Type parsing,
- * and no state is kept between calls.
+ * which takes a closed quoted string as one parameter value, and no state is kept between calls.
  */
 #include "sdc_text.hpp"
 
@@ -136,20 +136,60 @@
   return out;
 }
 
+// The length of the quoted string at the start of `s`, both quotes included, or 0 when there is none
+// or its closing quote is missing.
+std::size_t quoted_length(std::string_view s) {
+  if (s.empty() || s.front() != '"') {
+    return 0;
+  }
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The content of a quoted string that quoted_length() has measured, its backslash escapes resolved.
+std::string unquote(std::string_view quoted) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      ++i;
+    }
+    out += quoted[i];
+  }
+  return out;
+}
+
+// The index of the semicolon that ends the parameter at the start of `s`, or npos. One inside a
+// quoted value does not count; a quote that is never closed is an ordinary character.
+std::size_t param_end(std::string_view s) {
+  const std::size_t semi = s.find(';');
+  const std::size_t eq = s.find('=');
+  if (eq == std::string_view::npos || eq > semi) {
+    return semi;
+  }
+  const std::string_view value = text::trim(s.substr(eq + 1));
+  const auto value_at = static_cast<std::size_t>(value.data() - s.data());
+  return s.find(';', value_at + quoted_length(value));
+}
+
 // The charset parameter of a Content-Type, lower-case, or "".
 std::string charset_of(std::string_view content_type) {
   std::size_t semi = content_type.find(';');
   while (semi != std::string_view::npos) {
     std::string_view param = content_type.substr(semi + 1);
-    const std::size_t next = param.find(';');
+    const std::size_t next = param_end(param);
     param = text::trim(param.substr(0, next));
     const std::size_t eq = param.find('=');
     if (eq != std::string_view::npos && lower(text::trim(param.substr(0, eq))) == "charset") {
-      std::string_view v = text::trim(param.substr(eq + 1));
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-        v = v.substr(1, v.size() - 2);
-      }
-      return lower(v);
+      const std::string_view v = text::trim(param.substr(eq + 1));
+      // With text after the closing quote the value is malformed and is taken as it stands.
+      const std::size_t quoted = quoted_length(v);
+      return quoted > 0 && quoted == v.size() ? lower(unquote(v)) : lower(v);
     }
     // `next` counts from semi + 1, so it has to be shifted back to an index into content_type.
     semi = next == std::string_view::npos ? next : semi + 1 + next;
